The accent wheel's tests leave parts of its contract open. The colour round trip runs only in an area wider than high, and the painted wheel is checked only as a square. A pick is compared with the wheel's own colour, so a lost brightness would pass. Pressing without dragging has no case of its own. Please cover the wheel in wide and high areas, both in the conversions and as painted, and check that drags and plain presses keep the brightness. Setting a colour from code must report no move or pick. The program itself stays unchanged.

The wheel makes three promises that matter to a user: the circle is the largest one that fits, centred in its area; a press or a drag changes only hue and saturation; and a choice is reported once, when the press ends. The present tests touch all three, but several of their checks could pass with a wheel that breaks them. I want to close those gaps in the tests without touching the program.

The round trip is the first case. `wheelPositionsRoundTrip` takes each swatch, turns its colour into a position, then into a point, and back. It does so in a single area of 258 by 200. A conversion that takes the height where it should take the shorter side behaves correctly there, because the height is the shorter side. Adding an area of 200 by 258 as a second data row per swatch exposes a mismatch between the two directions in that orientation as well.

A round trip still has a blind spot, however many areas it runs in. If `pointOf` and `hueSaturationAt` share the same wrong centre or the same wrong radius, the two errors cancel and the position comes back intact. So I also need points whose coordinates are worked out by hand. The checks in `wheelGeometry` already work that way, but their points fit a centre of (100, 100), and they call `hueSaturationAt` and `colorOf`, not `pointOf`.

Four rim points are enough for this. In an area of 300 by 200 the centre is (150, 100) and the radius is 100, so hue 0 lies at (250, 100) and hue 90 at (150, 0). In an area of 200 by 300 the centre is (100, 150), so hue 180 lies at (0, 150) and hue 270 at (100, 250). The two orientations together cover the four directions, and each point is checked through both functions separately.

Take (0, 150) in the high area as an example. A conversion that uses half the height as its radius would divide a distance of 100 by 150 and give a saturation of about 0.67 instead of 1. The round trip could miss that if `pointOf` made the same mistake, whereas the fixed point fails at once. I compare with small tolerances instead of exact equality, because the angles go through trigonometry and the last bits of a double are not what this test is about.

Painting has the same weakness as the geometry. The existing image is 100 by 100, so a wheel that draws its circle from the top left corner, without centring it, looks identical to a correct one. In an image of 160 by 100 the circle has to span x from 30 to 130. The pixel at (20, 50) must then be transparent, and the pixel at (34, 50) must be close to cyan, just as the pixel at (4, 50) is in the square image.

The high image, 100 by 160, serves for the vertical direction. There the circle spans y from 30 to 130, so (50, 20) has to be transparent. The pixel at (50, 34) lies a quarter turn from red, between yellow and green, and (50, 125) lies three quarters round, between blue and magenta. This also catches a wheel drawn clockwise, which the cyan sample cannot do, since half a turn gives the same hue in either direction.

I keep these samples away from the right-hand side on purpose. The wheel is painted with red chosen, so its marker sits at hue 0 on the right rim, and how large that marker is drawn is not something a test of the hues should depend on. The limits of 80 and 200 per channel are the ones the cyan check already uses, and the new samples lie equally far from the centre. They therefore leave the same room for the slight mix with white.

Painting three images means the same setup three times: size, colour, transparent fill, painter and `painter.end()`. I move it into a small file-local function that takes the size and returns the image. The comment about undefined pixels moves with it, because every check outside the circle relies on the transparent start. The tolerance of one step per channel also becomes a shared function, since the press test needs the same comparison as the round trip.

For the brightness, the drag test compares the chosen colour with `wheel.color()` and checks that alpha is 255. Both of those hold even if the wheel forgets its brightness, because the report and the property would be wrong together. The wheel starts at 2E9AA5, whose largest channel is 165, so its value is about 0.647. A wheel that jumped to full brightness would satisfy the present checks, but it misses the new comparison by about 0.353 against a limit of 0.005.

A press without any movement deserves its own test, because it is probably the most common way to choose a colour. `ColorWheel` says that a press reports through `moved` at once and that `picked` follows when the press ends. So after the press I expect at least one `moved` and no `picked`, and after the release exactly one `picked`. I do not fix the number of `moved` signals, since the release may reasonably report the same colour again.

That test first sets 3F51B5 from code and confirms that neither `moved` nor `picked` fires. Those two signals stand for what the user does, and a wheel that reported colours set from outside could send a stored value back as a new choice. The setting also gives the press a brightness other than the default, namely 181 of 255, so the test shows that the kept brightness follows the colour that was set last.

The expected colour of the press comes from `hueSaturationAt` and `colorOf`, not from a literal. At (100, 20) in a wheel of 200 by 200 the position is hue 90, with a saturation that is probably 0.8, which at value 181 gives roughly (109, 181, 36). Since the geometry has its own fixed points, deriving the colour here ties the item to the conversions without repeating their arithmetic. The last `moved` must carry the same colour as the pick, so that the preview and the stored choice agree.

Finally, the comment at the top of the file says that the wheel item is tested once with mouse events and once by painting. That stops being true, so its wording has to change too. I leave out presses in the corners of the item, outside the circle, because whether such a press should start a drag is a separate question. The existing limits and expectations all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme and accent colour choices: the theme cycle, hex codes, the swatches and the
  * colour wheel. The colour maths is tested as plain functions that turn a point into hue and
- * saturation and back, with brightness carried apart. The wheel item itself is tested once with
- * mouse events in a shown window and once by painting into an image.
+ * saturation and back, with brightness carried apart. The wheel item itself is tested with mouse
+ * events in a shown window and by painting into images.
  */
 #include "../qml_test_support.h"
 
@@ -18,6 +18,29 @@
 #include <QTest>
 
 using namespace pelmora;
+
+namespace {
+
+// Whether no channel differs by more than one, which rounding to 8 bits may cause.
+bool sameButForRounding(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// A wheel of that size with red chosen, painted over transparent pixels.
+QImage paintedWheel(QSize size) {
+  ColorWheel wheel;
+  wheel.setSize(size);
+  wheel.setColor(QColor::fromRgb(0xFFFF0000));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels, and the checks outside the circle need a transparent start.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  wheel.paint(&painter);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 class TestAccentPicker : public QObject {
   Q_OBJECT
@@ -82,13 +105,17 @@
   // Every swatch lies on the wheel where the wheel would give it back.
   void wheelPositionsRoundTrip_data() {
     QTest::addColumn<QRgb>("color");
-    for (const AccentSwatch& swatch : kAccentSwatches) QTest::newRow(swatch.name) << swatch.color;
+    // Not square, so both directions of the conversion have to place the circle in the area in the
+    // same way.
+    QTest::addColumn<QSizeF>("size");
+    for (const AccentSwatch& swatch : kAccentSwatches) {
+      QTest::addRow("%s, wide", swatch.name) << swatch.color << QSizeF(258, 200);
+      QTest::addRow("%s, high", swatch.name) << swatch.color << QSizeF(200, 258);
+    }
   }
   void wheelPositionsRoundTrip() {
     QFETCH(QRgb, color);
-    // Wider than high, so both directions of the conversion have to place the circle in the area
-    // in the same way.
-    const QSizeF size(258, 200);
+    QFETCH(QSizeF, size);
     const HueSaturation position = hueSaturationOf(color);
     const HueSaturation back = hueSaturationAt(pointOf(position, size), size);
     // At saturation 0 the point is the centre whatever the hue, so there is no hue to get back.
@@ -97,8 +124,7 @@
     // The wheel position holds no brightness, so it is taken from the original colour. Rounding to
     // 8 bits may move a channel by one.
     const QRgb again = colorOf(back, valueOf(color));
-    QVERIFY2(qAbs(qRed(again) - qRed(color)) <= 1 && qAbs(qGreen(again) - qGreen(color)) <= 1 &&
-                 qAbs(qBlue(again) - qBlue(color)) <= 1,
+    QVERIFY2(sameButForRounding(again, color),
              qPrintable(hexColorText(again) + QStringLiteral(" != ") + hexColorText(color)));
     QCOMPARE(qAlpha(again), 255);
   }
@@ -113,6 +139,26 @@
     QCOMPARE(hueSaturationAt({100, 0}, size), (HueSaturation{90, 1}));  // up is a quarter turn
     QCOMPARE(hueSaturationAt({100, 400}, size), (HueSaturation{270, 1}));  // beyond the rim: on it
     QCOMPARE(colorOf({0, 1}, 1), qRgb(255, 0, 0));
+  }
+
+  // Fixed points, because a round trip cannot show a centre or radius that both directions get wrong.
+  void rimLiesOnTheCentredCircle_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("hue");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("wide, right") << QSizeF(300, 200) << qreal(0) << QPointF(250, 100);
+    QTest::newRow("wide, top") << QSizeF(300, 200) << qreal(90) << QPointF(150, 0);
+    QTest::newRow("high, left") << QSizeF(200, 300) << qreal(180) << QPointF(0, 150);
+    QTest::newRow("high, bottom") << QSizeF(200, 300) << qreal(270) << QPointF(100, 250);
+  }
+  void rimLiesOnTheCentredCircle() {
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, hue);
+    QFETCH(QPointF, point);
+    QVERIFY((pointOf({hue, 1}, size) - point).manhattanLength() < 0.01);
+    const HueSaturation position = hueSaturationAt(point, size);
+    QVERIFY2(qAbs(position.hue - hue) < 0.01, qPrintable(QString::number(position.hue)));
+    QVERIFY(qAbs(position.saturation - 1) < 0.001);
   }
 
   void swatchOfTheColourCarriesTheCheck() {
@@ -149,18 +195,57 @@
     // are stored, such as HSV against RGB.
     QCOMPARE(chosen.rgb(), wheel.color().rgb());
     QCOMPARE(chosen.alpha(), 255);
+    // The brightness is still that of the colour the wheel starts with; one 8-bit step is about 0.004.
+    QVERIFY(qAbs(valueOf(chosen.rgb()) - valueOf(0xFF2E9AA5)) < 0.005);
+  }
+
+  // A press without a move is a whole choice, at the brightness of the colour set before it.
+  void pressAloneMovesAndPicks() {
+    QQuickWindow window;
+    window.resize(240, 240);
+    ColorWheel wheel(window.contentItem());
+    wheel.setSize({200, 200});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy moved(&wheel, &ColorWheel::moved);
+    QSignalSpy picked(&wheel, &ColorWheel::picked);
+
+    const QRgb before = 0xFF3F51B5;
+    wheel.setColor(QColor::fromRgb(before));
+    // A colour set from code is not the user's choice.
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(picked.size(), 0);
+
+    const QPoint point(100, 20);
+    QTest::mousePress(&window, Qt::LeftButton, {}, point);
+    QVERIFY(moved.size() >= 1);
+    QCOMPARE(picked.size(), 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, point);
+    QCOMPARE(picked.size(), 1);
+    const QRgb chosen = picked.front().front().value<QColor>().rgb();
+    const QRgb expected = colorOf(hueSaturationAt(point, wheel.size()), valueOf(before));
+    QVERIFY2(sameButForRounding(chosen, expected), qPrintable(hexColorText(chosen)));
+    QCOMPARE(moved.back().front().value<QColor>().rgb(), chosen);
+  }
+
+  // In an area that is not square the painted circle is centred and as wide as the shorter side.
+  void wheelPaintsCentred() {
+    const QImage wide = paintedWheel({160, 100});
+    QCOMPARE(wide.pixelColor(20, 50).alpha(), 0);
+    const QColor left = wide.pixelColor(34, 50);
+    QVERIFY2(left.red() < 80 && left.green() > 200 && left.blue() > 200, qPrintable(left.name()));
+
+    const QImage high = paintedWheel({100, 160});
+    QCOMPARE(high.pixelColor(50, 20).alpha(), 0);
+    // A quarter turn from red, between yellow and green; then three quarters, between blue and magenta.
+    const QColor top = high.pixelColor(50, 34);
+    QVERIFY2(top.green() > 200 && top.blue() < 80, qPrintable(top.name()));
+    const QColor bottom = high.pixelColor(50, 125);
+    QVERIFY2(bottom.blue() > 200 && bottom.green() < 80, qPrintable(bottom.name()));
   }
 
   void wheelPaintsItsHues() {
-    ColorWheel wheel;
-    wheel.setSize({100, 100});
-    wheel.setColor(QColor::fromRgb(0xFFFF0000));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the corner check below needs a transparent start.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    wheel.paint(&painter);
-    painter.end();
+    const QImage image = paintedWheel({100, 100});
     // Near the rim on the left, half a turn from red: cyan; outside the circle: nothing.
     const QColor rim = image.pixelColor(4, 50);
     // The point lies about nine tenths of the way to the rim, so a little red remains in the cyan;
